The table of order cases hands CheckOrderIntegrity a counter and never looks at it afterwards, so a check that skips children, counts them twice or walks below a misplaced item without reporting it would still pass. The counter also drives the progress bar, so a wrong count misleads the user. Let every order case state how many children are checked, and test that count and the progress position against it. Also cover orders starting over under each parent, unnumbered and duplicate items with children, and the progress range of a document whose elements have ids.

The parameterized test declares counter, passes it to CheckOrderIntegrity, and then compares only the return value and the problems list. The counter has to be there because the function takes it by reference, but no expectation reads it. The contract in Integrity.h says that the counter advances by one per child checked and drives the progress when one is given. That half of the contract has no check in the table, even though the table holds the most varied trees.

The gap matters most for misplaced_item_not_descended. Its tree has an item A with order 3 and a child A1 without an order, and the comment promises that the subtree of a misplaced item is not looked into. The present test shows that A1 produces no problem line. It would not notice if the function visited A1, counted it and dropped its message.

I want the expected count to be a plain value in each table entry. So OrderCase gets a field named checked, placed between ok and problems, and every entry states its number. The alternative is to compute the number from the DOM inside the test, but that helper would have to decide which items are well placed. It would repeat the rule under test and could repeat its mistakes. A literal next to a short tree is easy to verify by reading.

For the existing trees the numbers follow from the contract. no_items gives 0, because general is neither an item nor a subitem. correct_tree gives 5: B, A, A1, r2 and r1. deep_problem_first_item gives 6, because A, A1 and B are well placed and the three subitems r1, r2 and r3 are all checked, including the two that are reported. misplaced_item_not_descended gives 1.

With the tree of misplaced_item_not_descended, the present lines accept any counter value as long as the list is "A [Order > Count]" and the result is false. A counter of 2 passes unnoticed. With the new lines, the counter must be 1 after the first call, so a hidden visit to A1 fails the test. For deep_problem_first_item the counter must be 6, and a walk that stops after the first bad subitem would fall short of it.

Both the counter and the list belong to the caller, and the function only adds to them. I pin that down with a second call on the same tree, with the same two variables. For deep_problem_first_item the counter then reads 12 and the list holds the r2 and r3 lines twice. An implementation that resets the counter or clears the list on entry passes a single call, but it cannot pass the second one. For a clean tree the list simply stays empty.

The progress needs its own parameterized test, because the existing one passes nullptr for it. I run it through CheckIntegrity on a document made from the same tree, with showProgress set, since that is the path a user meets. ProgressState supplies the recording progress object, and CScriptedMessages confirms that nothing is shown when both the confirmation and the report are turned off.

The position is probably set from the counter before the counter advances, so the last position is one less than the number of children checked. That gives 5 for deep_problem_first_item and 0 for misplaced_item_not_descended. I skip the creation and position checks when checked is 0, because I do not want the test to decide whether an empty estimate gets a progress object or an initial position. The result and the absence of messages are still checked there.

The last position alone does not show how the progress got there. If a nested level restarted its numbering, the popup would jump backwards and could still end on a plausible value. RecordingProgress therefore also keeps each position in a vector, and the test requires the vector to be sorted. I deliberately do not require the exact sequence 0, 1, 2 and so on, because that would forbid harmless choices such as setting the position to 0 before the walk begins.

Once the count is part of a case, a few more trees become worth having. Two well-placed items that each hold children ordered 0 and 1 must be clean with 6 children checked, which shows that orders start over under each parent. In another tree the second item holds two subitems that both have order 0. Only the second of them, r3, is reported, as "r3 [Detail Duplicate Order]", and 5 children are checked.

The rule about misplaced items has three forms, and the table exercises only one of them with children below: an order beyond the count. I add an item without an order and an item with a duplicate order, each with unnumbered children. The first gives one problem and a count of 1. The second gives "B [Duplicate Order]" and a count of 3, because A, its subitem r1 and B are checked while r2 and r3 below B are not.

The table trees carry no id attributes, so their elements probably never enter the node cache. The upper end of the progress range is probably the size of that cache, which makes it a poor thing to check on these trees. A separate test uses two items and two subitems that all have ids, and it asserts first that the cache holds 4 records. After that, an upper end of 4 is a meaningful expectation rather than a comparison of two zeros.

That test runs the document in two states. With order 1 on item B, all four elements are checked, the position ends at 3 and the result is true. With order 5 on B, its two subitems are not checked, so the position ends at 1 while the upper end stays 4. This records that the range describes the document and not the walk. In both states I compare the serialized DOM before and after, because the check must never change the document.

The program itself needs no change, and every problem list and result already in the table stays as it is. The one new include is algorithm, for std::is_sorted. What still deserves a look when the tests run is the assumption about the position trailing the counter by one, since the rest follows from the contract in the header. If that assumption were wrong, the progress test would fail clearly, with both numbers in the message.

@@ -5,6 +5,7 @@
 #include "document/Integrity.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +19,8 @@
     const char *what;
     const char *tree;
     bool ok;
+    // Children checked: all of a level, but none below a misplaced item.
+    int checked;
     std::vector<const char *> problems;
 };
 
@@ -34,6 +37,7 @@
         QString text;
         int upper = -1;
         int lastPos = -1;
+        std::vector<int> positions;
     };
     explicit RecordingProgress(Seen &seen) : m_seen(seen) {}
     void SetText(const QString &text) override { m_seen.text = text; }
@@ -45,6 +49,7 @@
     int SetPos(int pos) override
     {
         m_seen.lastPos = pos;
+        m_seen.positions.push_back(pos);
         return CSilentProgress::SetPos(pos);
     }
 
@@ -78,42 +83,100 @@
     for (const char *p : c.problems)
         expected << QString::fromUtf8(p);
     EXPECT_EQ(problems, expected);
+    EXPECT_EQ(counter, c.checked);
+
+    // The counter and the list are the caller's: a second pass adds to both.
+    EXPECT_EQ(CheckOrderIntegrity(XmlSelectNode(*dom, "//data_file"), nullptr, counter, problems), c.ok);
+    EXPECT_EQ(problems, expected + expected);
+    EXPECT_EQ(counter, 2 * c.checked);
+}
+
+TEST_P(OrderIntegrity, ProgressEndsAtTheLastChildChecked)
+{
+    const OrderCase c = GetParam();
+    auto doc = DocFromXml(Estimate(c.tree));
+    ASSERT_TRUE(doc);
+    ProgressState state;
+    CScriptedMessages messages;
+
+    EXPECT_EQ(CheckIntegrity(doc.get(), false, false, true), c.ok);
+    EXPECT_EQ(messages.Count(), 0);
+    if (c.checked > 0) {
+        EXPECT_EQ(state.created, 1);
+        EXPECT_EQ(state.seen.lastPos, c.checked - 1);
+    }
+    // Going down a level and back up never moves the progress backwards.
+    EXPECT_TRUE(std::is_sorted(state.seen.positions.begin(), state.seen.positions.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, OrderIntegrity,
     ::testing::Values(
-        OrderCase{"no_items", "", true, {}},
+        OrderCase{"no_items", "", true, 0, {}},
         OrderCase{"correct_tree",
                   "<item order='1' name='B'/><item order='0' name='A'><item order='0' name='A1'>"
                   "<subitem order='1' name='r2'/><subitem order='0' name='r1'/></item></item>",
                   true,
+                  5,
                   {}},
         OrderCase{"duplicate",
                   "<item order='0' name='A'/><item order='1' name='B'/><item order='1' name='C'/>",
                   false,
+                  3,
                   {"C [Duplicate Order]"}},
-        OrderCase{"beyond_count", "<item order='0' name='A'/><item order='5' name='B'/>", false, {"B [Order > Count]"}},
+        OrderCase{"beyond_count",
+                  "<item order='0' name='A'/><item order='5' name='B'/>",
+                  false,
+                  2,
+                  {"B [Order > Count]"}},
         OrderCase{"equal_to_count_and_negative",
                   "<item order='2' name='A'/><item order='-1' name='B'/>",
                   false,
+                  2,
                   {"A [Order > Count]", "B [Order > Count]"}},
-        OrderCase{"missing", "<item name='A'/><item order='0' name='B'/>", false, {"A [No Order]"}},
+        OrderCase{"missing", "<item name='A'/><item order='0' name='B'/>", false, 2, {"A [No Order]"}},
         // Orders are read as integers are everywhere: the leading digits count.
-        OrderCase{"leading_integer", "<item order='1st' name='A'/><item order='0' name='B'/>", true, {}},
+        OrderCase{"leading_integer", "<item order='1st' name='A'/><item order='0' name='B'/>", true, 2, {}},
+        // Orders start over under each parent.
+        OrderCase{"same_orders_under_two_parents",
+                  "<item order='0' name='A'><item order='0' name='A1'/><item order='1' name='A2'/></item>"
+                  "<item order='1' name='B'><item order='0' name='B1'/><item order='1' name='B2'/></item>",
+                  true,
+                  6,
+                  {}},
+        OrderCase{"problem_under_second_item",
+                  "<item order='0' name='A'><subitem order='0' name='r1'/></item>"
+                  "<item order='1' name='B'><subitem order='0' name='r2'/><subitem order='0' name='r3'/></item>",
+                  false,
+                  5,
+                  {"r3 [Detail Duplicate Order]"}},
         OrderCase{"deep_problem_first_item",
                   "<item order='0' name='A'><item order='0' name='A1'><subitem order='0' name='r1'/>"
                   "<subitem order='0' name='r2'/><subitem name='r3'/></item></item><item order='1' name='B'/>",
                   false,
+                  6,
                   {"r2 [Detail Duplicate Order]", "r3 [Detail No Order]"}},
         OrderCase{"subitem_beyond_count",
                   "<item order='0' name='A'><subitem order='1' name='r1'/></item>",
                   false,
+                  2,
                   {"r1 [Detail Order > Count]"}},
         // A misplaced item is reported once; its own subtree is not looked into.
+        OrderCase{"unnumbered_item_not_descended",
+                  "<item name='A'><item name='A1'/></item>",
+                  false,
+                  1,
+                  {"A [No Order]"}},
+        OrderCase{"duplicate_item_not_descended",
+                  "<item order='0' name='A'><subitem order='0' name='r1'/></item>"
+                  "<item order='0' name='B'><subitem name='r2'/><subitem name='r3'/></item>",
+                  false,
+                  3,
+                  {"B [Duplicate Order]"}},
         OrderCase{"misplaced_item_not_descended",
                   "<item order='3' name='A'><item name='A1'/></item>",
                   false,
+                  1,
                   {"A [Order > Count]"}}),
     [](const ::testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.what); });
 
@@ -163,6 +226,28 @@
     EXPECT_EQ(messages.Count(), 2);
 }
 
+TEST(Integrity, ProgressRangeHoldsEveryCachedElement)
+{
+    // The records below a misplaced item stay in the range, but are not checked.
+    for (const bool misplaced : {false, true}) {
+        SCOPED_TRACE(misplaced);
+        const QByteArray order = misplaced ? "5" : "1";
+        auto doc = DocFromXml(Estimate("<item id='11' type='1' name='B' order='" + order +
+                                       "'><subitem id='12' order='1' name='r2'/><subitem id='13' order='0' name='r1'/>"
+                                       "</item><item id='14' type='0' order='0' name='A'/>"));
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(doc->GetNodeCacheCount(), 4);
+        const QByteArray before = XmlToUtf8(*doc->GetDom());
+        ProgressState state;
+
+        EXPECT_EQ(CheckIntegrity(doc.get(), false, false, true), !misplaced);
+        EXPECT_EQ(state.created, 1);
+        EXPECT_EQ(state.seen.upper, 4);
+        EXPECT_EQ(state.seen.lastPos, misplaced ? 1 : 3);
+        EXPECT_EQ(XmlToUtf8(*doc->GetDom()), before);
+    }
+}
+
 TEST(Integrity, SaveChecksWhenTheProfileAsksAndSavesAnyway)
 {
     const QString dir = MakeTestDir("integrity-save");
